The synthesiser tests judge stereo sounds by loudness alone, and for described sounds that have been decoded they look only at the left channel. A channel that plays at the wrong pitch, or two channels swapped or mixed together, could therefore go unnoticed.

Stereo sounds should also have their pitch checked on each side. That should cover a single panned voice, two different notes panned hard apart, a looped note whose tail returns on its own side, and a hard-panned pair read back from both WAVE and Ogg. The existing mono measurements must keep their results.

Crossings compares samples[i - 1] with samples[i], so it treats the vector as one run of samples. That is right for mono. In stereo the samples are interleaved, so those two neighbours are the left and right values of one frame, or the right value of one frame and the left value of the next. The count then describes no channel at all, and pitch cannot be measured in stereo.

A small example shows the problem. Take three frames with the left channel at 5, 5, 5 and the right channel at -7, -7, -7. The stored order is 5, -7, 5, -7, 5, -7, and Crossings over 0 to 6 gives 5, although neither channel ever changes sign. With a step of 2 over frames 0 to 3, offset 0 gives 0 and offset 1 gives 0, which is the correct answer for both sides.

Because of this, the stereo checks rest on level. The pan checks compare left and right with 30000 and with 0. After decoding, the only loudness check is that the left peak exceeds 3000. A sine at 220 Hz reaches the same peak as one at 440 Hz, so a channel running at half speed satisfies every one of these conditions.

Peak already solves the same indexing problem with its step and offset parameters, so I give Crossings the same two, with the same defaults of 1 and 0. The alternative is a helper that copies one channel into a new vector. It would work, but the file would then have two ways to address a channel, and a reader would have to remember which one goes with which measurement. With matching parameters, a pitch check and a level check on the same stretch take identical arguments.

The defaults keep the mono callers as they are. With step 1 and offset 0, (i - 1) * step + offset is i - 1 and i * step + offset is i, so the same pairs are compared over the same range. The loop still starts at from + 1, so the subtraction cannot go below zero, and an empty range still gives 0. The explanation of frames and of the index the caller must respect now belongs to both helpers. I put it at Crossings, which comes first, and let the comment on Peak refer to it.

For the panned single voice I add a count per channel to the existing loop over pan. A sine at pitch 69 is 440 Hz and crosses zero about 880 times in 8000 frames at 8000 Hz. The left side therefore expects 880 when pan is at most 0, and the right side expects 880 when pan is at least 0. A channel at 220 Hz with full level passes the present lines, but it would count about 440 here, far outside the tolerance of 880 * 0.06, which is 52.8. The silent side expects 0, and the exact silence check beside it remains the stricter one.

One voice cannot show that two channels carry different material. For that I want a spec with one sine hard left and another hard right, and the same spec is useful for a loop. TwoSides builds it from OneNote, so both voices share the rest of their settings and differ only in pitch and pan. With 57 on the left and 69 on the right, the expected counts are 440 and 880. If the channels were swapped, both expectations would fail, and if both voices went to both sides, the left and right counts could not differ as they must. I keep the peak checks too, because a faint residue could cross zero at the right rate.

The loop deserves its own stereo case, since carrying a tail to the start means adding to an interleaved buffer, where an offset that is wrong by one sample lands on the other side. I shorten the left voice to the second half of the beat and give it a release of 0.2 seconds, so the tail covers 1600 frames after the wrap. In the first 800 frames the left side should then count about 88 crossings at 440 Hz. The right side plays pitch 57 throughout and should count about 44. A tolerance of 4 allows for the phase at the edges of the stretch.

I also check that the left channel is silent between frames 1700 and 4000. The tail is over by frame 1600 and the note begins at frame 4000, so any sound there would come from the other voice or from a misplaced tail.

The decoded sounds need the same treatment, because writing and decoding stereo can also mix up channels. In the existing test I add the right channel's peak next to the left one. Its triangle voice leans right, so the right side must be at least audible. That test plays a melody over a pluck, which gives no simple crossing count, so I do not try to derive one from it.

Pitch after decoding gets a separate description with 220 Hz hard left and 440 Hz hard right, held for all four beats at tempo 120. I run it for wav and for ogg. At 22050 Hz that is 44100 frames, and I count over frames 11025 to 33075, exactly one second in the middle, so the expected values are again 440 and 880. Staying away from both ends keeps the attack and any encoder effects at the edges out of the count. Ogg is lossy, so I compare counts within 6 percent and not individual samples. Small encoding errors should hardly matter, because a loud sine at these pitches passes zero steeply.

The stereo sizes are asserted before anything is counted, since the helpers index the vector directly and a short result would otherwise be read past its end. All expectations follow from the note pitches, the rates and the documented meaning of pan and loop, so the synthesiser itself needs no change.

@@ -4,7 +4,8 @@
  * and judge pitch by counting zero crossings and loudness by peak level over chosen stretches. The
  * later ones start from a JSON description instead: good sounds go through ParseDescription and
  * then the engine's own decoders, and bad ones must throw a ContentError. Most sample positions
- * rest on the 8000 Hz rate set in OneNote, where one beat lasts one second.
+ * rest on the 8000 Hz rate set in OneNote, where one beat lasts one second. Stereo sounds are
+ * measured one channel at a time.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,18 +43,33 @@
     return s;
 }
 
+// One steady sine hard left and another hard right, so each channel must hold its own pitch alone.
+SynthSpec TwoSides(double leftPitch, double rightPitch) {
+    SynthSpec s = OneNote(Waveform::Sine, leftPitch);
+    s.channels = 2;
+    s.voices[0].pan = -1;
+    s.voices.push_back(OneNote(Waveform::Sine, rightPitch).voices[0]);
+    s.voices[1].pan = 1;
+    return s;
+}
+
 // Counts sign changes between neighbours inside [from, to). Zero counts as positive, so a wave
 // that touches zero and goes back up adds nothing, and a silent stretch gives 0.
-int Crossings(const std::vector<int16_t>& samples, size_t from, size_t to) {
+// With a step of 2, from and to count stereo frames, not samples, and offset picks the channel.
+// The caller must keep (to - 1) * step + offset inside the vector.
+int Crossings(const std::vector<int16_t>& samples, size_t from, size_t to, size_t step = 1,
+              size_t offset = 0) {
     int n = 0;
-    for (size_t i = from + 1; i < to; ++i)
-        n += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        const int before = samples[(i - 1) * step + offset];
+        const int now = samples[i * step + offset];
+        n += (before < 0) != (now < 0) ? 1 : 0;
+    }
     return n;
 }
 
-// With a step of 2, from and to count stereo frames, not samples, and offset picks the channel.
-// The caller must keep (to - 1) * step + offset inside the vector. Samples are widened to int
-// before abs, so -32768 gives 32768.
+// step and offset work as in Crossings. Samples are widened to int before abs, so -32768 gives
+// 32768.
 int Peak(const std::vector<int16_t>& samples, size_t from, size_t to, size_t step = 1,
          size_t offset = 0) {
     int peak = 0;
@@ -166,6 +182,9 @@
         EXPECT_EQ(right > 30000, pan >= 0);
         EXPECT_EQ(left == 0, pan > 0);
         EXPECT_EQ(right == 0, pan < 0);
+        // A channel at the wrong speed would be just as loud, so its pitch is counted too.
+        EXPECT_NEAR(Crossings(s, 0, 8000, 2, 0), pan <= 0 ? 880 : 0, 880 * 0.06);
+        EXPECT_NEAR(Crossings(s, 0, 8000, 2, 1), pan >= 0 ? 880 : 0, 880 * 0.06);
     }
 
     // A note whose release runs past the end: a loop carries its tail to the start, a one-shot
@@ -184,6 +203,30 @@
         // Silent either way: a carried tail is over by sample 1600 and the note starts at 4000.
         EXPECT_EQ(Peak(s, 1700, 4000), 0);
     }
+}
+
+TEST(SoundSynth, StereoVoicesKeepTheirOwnSideAndPitch) {
+    // 220 Hz on the left and 440 Hz on the right: swapped or merged channels miss these counts.
+    const std::vector<int16_t> s = content::Synthesise(TwoSides(57, 69));
+    ASSERT_EQ(s.size(), 16000u);
+    EXPECT_NEAR(Crossings(s, 0, 8000, 2, 0), 440, 440 * 0.06);
+    EXPECT_NEAR(Crossings(s, 0, 8000, 2, 1), 880, 880 * 0.06);
+    EXPECT_GT(Peak(s, 0, 8000, 2, 0), 30000);
+    EXPECT_GT(Peak(s, 0, 8000, 2, 1), 30000);
+
+    // The left note's release wraps to the start of the loop: the tail must come back on the left
+    // at its own pitch, beside the right note that sounds throughout.
+    SynthSpec tail = TwoSides(69, 57);
+    tail.loop = true;
+    tail.voices[0].notes = {{0.5, 0.5, 69, 69}};
+    tail.voices[0].release = 0.2;
+    const std::vector<int16_t> t = content::Synthesise(tail);
+    ASSERT_EQ(t.size(), 16000u);
+    // 800 frames are a tenth of a second: 88 crossings at 440 Hz and 44 at 220 Hz.
+    EXPECT_NEAR(Crossings(t, 0, 800, 2, 0), 88, 4);
+    EXPECT_NEAR(Crossings(t, 0, 800, 2, 1), 44, 4);
+    // The tail is over by frame 1600 and the left note starts at 4000.
+    EXPECT_EQ(Peak(t, 1700, 4000, 2, 0), 0);
 }
 
 TEST(SoundSynth, LoudMixesClipInsteadOfWrappingAndNoiseRepeats) {
@@ -234,6 +277,26 @@
         // Four beats at 120 per minute: two seconds.
         EXPECT_EQ(d.samples.size(), 2u * 44100);
         EXPECT_GT(Peak(d.samples, 0, 44100, 2, 0), 3000);
+        EXPECT_GT(Peak(d.samples, 0, 44100, 2, 1), 3000);
+    }
+}
+
+TEST(SoundSynth, DecodedStereoKeepsEachChannelsPitch) {
+    for (const char* format : {"wav", "ogg"}) {
+        SCOPED_TRACE(format);
+        const content::Description described = content::ParseDescription(
+            SoundsDescription(std::string(R"({"name": "Sides.)") + format +
+                              R"(", "synth": {"format": ")" + format +
+                              R"(", "rate": 22050, "channels": 2, "tempo": 120, "beats": 4,
+                "voices": [{"wave": "sine", "pan": -1, "notes": [[0, 4, 57]]},
+                           {"wave": "sine", "pan": 1, "notes": [[0, 4, 69]]}]}})"),
+            "/nonexistent");
+        const Decoded d = Decode(described.content.GetGroup(0).entries.at(0).bytes);
+        ASSERT_EQ(d.format.nChannels, 2);
+        ASSERT_EQ(d.samples.size(), 2u * 44100);
+        // The middle second of two, clear of the attack and of what an encoder does at the ends.
+        EXPECT_NEAR(Crossings(d.samples, 11025, 33075, 2, 0), 440, 440 * 0.06);
+        EXPECT_NEAR(Crossings(d.samples, 11025, 33075, 2, 1), 880, 880 * 0.06);
     }
 }
 
